When a menu bar gauge check fails, the report often does not say enough to diagnose it. A wrong gauge from extreme input does not say which records caused it, and unequal gauges appear as raw bytes. A single missing fraction or average also stops the test, so the cases after it are never checked. Failures of the gauge checks should state the records or gauge values involved, and one missing value should not hide later results. For extreme percentages, the remaining fraction should also be required to be present and finite, as the weekly one already must be finite.

These tests are mostly sound in what they check, but weak in what they say when a check fails. A failing test is the only error report a maintainer gets from this code, so the useful question is what each failure would print and what it would leave unchecked. I see three separate weaknesses: reports that do not identify the input, gauge values that print unreadably, and fatal assertions that cut a run short.

The first weakness is plainest in the loop over extreme lists. It runs four lists, built from infinity, negative infinity, both together, and two records of -1e308, and it sets no trace. If `std::isfinite(gauge.weekly)` is false for one of them, the report gives the expression and the line, which are the same for all four. The mixed list of `infinity` and `-infinity` is a natural suspect, because adding the two gives NaN, but the output would not confirm that.

The second weakness comes from `MenuBarGauge` having a defaulted `operator==` but no stream output. GoogleTest can compare two gauges, yet it can only print an unknown type as its bytes. The equality checks and the recomputation check both compare whole gauges, so a failure there would show two byte dumps. A reader would have to decode an optional double and a double by hand to learn which field is wrong.

The third weakness is the use of `ASSERT_` where the test has more to say. In the case table, `ASSERT_EQ` on `has_value()` returns from the test function, so the first case with a wrongly absent or present `remaining` hides every case after it. It also skips that case's own `weekly` check. The same thing happens with the huge percentages: if their average is absent, the NaN checks and the loop over extreme lists that follow never run.

Those assertions do have a purpose, since they protect the dereference that comes next. I can keep that protection without the early return. In the table I use `EXPECT_EQ` for presence and compare the fractions only when both the gauge and the case have one. A mismatch in presence still fails, both-present values are still compared, and both-absent passes as before. For the huge list I read the average once and use `average.value_or(0)`, so an absent average fails the greater-than-zero check instead of being dereferenced.

For the messages I add two overloads of a small `describe` function local to this test. One lists the records by the used percentages of their weekly and five-hour windows, and the other spells out the two gauge fields. The obvious alternative is a GoogleTest `PrintTo` for `MenuBarGauge`. It would have to live in `brimlow` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not. If another test file also prints gauges without that overload, the program would then hold two different definitions of the same printing template. A local helper avoids that risk and covers the record lists as well.

Number formatting matters here, because a fraction can be wrong only in its last digit. The sweep compares `remaining` with `(100 - used) / 100.0` exactly, and a stream's default six digits could make a wrong value look right. The gauge overload therefore sets the precision to `max_digits10`, which is enough to distinguish any two different doubles. The cost is some untidy output, such as 0.51 appearing as 0.51000000000000001, which I accept in a failure message. The record overload keeps the default precision, since there the percentages only serve to identify the input.

Take the list holding `record(infinity, {})` and `record(-infinity, {})`. Under the present lines, a non-finite `weekly` for it reports only that the finiteness expression is false. Under the new lines the same failure carries the trace "records: [weekly inf, five-hour none] [weekly -inf, five-hour none]", along with the gauge's actual `remaining` and `weekly`. The exact spelling of infinity is up to the standard library, though "inf" is the usual form. That is enough to reproduce the case without a debugger.

The same loop also has a gap in what it checks. It requires `weekly` to be finite, and the self-equality shows that neither field is NaN, but an infinite `remaining` equals itself and so would pass. So would an absent one. Each record in these lists has a weekly window, so `remaining` has to be present, and the header defines it as an average whole percent divided by 100. That average is a `long long`, so the quotient is finite. Requiring a present, finite `remaining` therefore asks for nothing the program does not already promise.

For the equality test I turn the five separate comparisons into a short table with a name for each pair. The pairs and expected results stay the same: two equal and three different. For 0.5 and 0.5 against 0.51 and 0.5, a wrong answer today prints two byte dumps. The new trace reads "remaining differs: remaining 0.5, weekly 0.5 against remaining 0.51000000000000001, weekly 0.5". Since `EXPECT_NE` goes through `!=`, the loop checks both `==` and `!=` for each pair, so the inequality operator remains covered.

Comparing with `EXPECT_EQ(c.first == c.second, c.equal)` makes GoogleTest print two booleans instead of two objects. That would normally be a worse report, but here the trace already carries both gauges in readable form. In the recomputation check I keep comparing the gauges directly and append both descriptions to the existing message. I store the recomputed gauge in a variable first, so that the message describes the value that was actually compared and not a third computation.

A few edge cases in the helpers deserve care. An empty record list should read "records: none" instead of ending after a colon. A window that is unset should print "none", because a zero would look like a real reading of nothing used. An absent `remaining` should likewise print "absent", which keeps it distinct from a gauge with 0 left. The only new include is `<sstream>`, since `<limits>` and `<string>` are already there.

No production code needs to change, and the helpers need no test of their own, because they only feed failure output. What has to hold is that the existing expectations keep their strictness: presence is still checked, exact equality in the sweep is still exact, and the positive average is still required. To confirm the messages, I would temporarily put a wrong expected value into one table case and one equality pair, and check that the later cases still run and that the output names the records and both gauges.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace brimlow {
@@ -30,6 +31,45 @@
         limits.fiveHour = Window{*fiveHourUsed, std::nullopt};
     }
     return limits;
+}
+
+// Lists the records for a failure message by the used percentages of their windows, e.g.
+// "records: [weekly 34, five-hour none] [weekly none, five-hour 50]".
+std::string describe(const std::vector<SubscriptionLimits>& limits) {
+    if (limits.empty()) {
+        return "records: none";
+    }
+    std::ostringstream text;
+    const auto appendWindow = [&text](const char* label, const std::optional<Window>& window) {
+        text << label;
+        if (window) {
+            text << window->usedPercentage;
+        } else {
+            text << "none";
+        }
+    };
+    text << "records:";
+    for (const SubscriptionLimits& entry : limits) {
+        appendWindow(" [weekly ", entry.sevenDay);
+        appendWindow(", five-hour ", entry.fiveHour);
+        text << ']';
+    }
+    return text.str();
+}
+
+// Spells out a gauge for a failure message. MenuBarGauge has no stream output, so GoogleTest alone
+// would print only its bytes. The precision is enough to tell any two different fractions apart.
+std::string describe(const MenuBarGauge& gauge) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "remaining ";
+    if (gauge.remaining) {
+        text << *gauge.remaining;
+    } else {
+        text << "absent";
+    }
+    text << ", weekly " << gauge.weekly;
+    return text.str();
 }
 
 struct GaugeCase {
@@ -74,16 +114,17 @@
         {"weekly above 100 pulls weekly below 0", {record(120, 10)}, 0, "0%", "100%", 0.0, -0.2},
     };
     for (const GaugeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + describe(c.limits));
         EXPECT_EQ(averageRemainingPercent(c.limits), c.average);
         EXPECT_EQ(menuBarTitleText(c.limits, UsageDisplay::remaining), c.remainingTitle);
         EXPECT_EQ(menuBarTitleText(c.limits, UsageDisplay::used), c.usedTitle);
         const MenuBarGauge gauge = MenuBarGauge::make(c.limits);
-        ASSERT_EQ(gauge.remaining.has_value(), c.remaining.has_value());
-        if (c.remaining) {
-            EXPECT_DOUBLE_EQ(*gauge.remaining, *c.remaining);
+        // Not fatal, so that one wrong case does not keep the later ones from being checked.
+        EXPECT_EQ(gauge.remaining.has_value(), c.remaining.has_value()) << describe(gauge);
+        if (gauge.remaining && c.remaining) {
+            EXPECT_DOUBLE_EQ(*gauge.remaining, *c.remaining) << describe(gauge);
         }
-        EXPECT_DOUBLE_EQ(gauge.weekly, c.weekly);
+        EXPECT_DOUBLE_EQ(gauge.weekly, c.weekly) << describe(gauge);
     }
 }
 
@@ -98,7 +139,8 @@
         EXPECT_EQ(menuBarTitleText(limits, UsageDisplay::remaining), std::to_string(100 - used) + "%");
         EXPECT_EQ(menuBarTitleText(limits, UsageDisplay::used), std::to_string(used) + "%");
         // Exact equality, so the fraction must be exactly (100 − used) / 100.
-        EXPECT_EQ(MenuBarGauge::make(limits).remaining, (100 - used) / 100.0);
+        const MenuBarGauge gauge = MenuBarGauge::make(limits);
+        EXPECT_EQ(gauge.remaining, (100 - used) / 100.0) << describe(gauge);
     }
 }
 
@@ -110,10 +152,13 @@
     const std::vector<SubscriptionLimits> huge = {record(-1e300, {}), record(-1e300, {})};
     // Each record leaves 100 + 1e300 remaining. The average must still be a positive whole number,
     // and the title caps at 100%.
-    ASSERT_TRUE(averageRemainingPercent(huge).has_value());
-    EXPECT_GT(*averageRemainingPercent(huge), 0);
+    const std::optional<long long> average = averageRemainingPercent(huge);
+    EXPECT_TRUE(average.has_value()) << describe(huge);
+    // An absent average counts as 0 here, so it fails this check too without ending the test.
+    EXPECT_GT(average.value_or(0), 0) << describe(huge);
     EXPECT_EQ(menuBarTitleText(huge, UsageDisplay::remaining), "100%");
-    EXPECT_TRUE(std::isfinite(MenuBarGauge::make(huge).weekly));
+    const MenuBarGauge hugeGauge = MenuBarGauge::make(huge);
+    EXPECT_TRUE(std::isfinite(hugeGauge.weekly)) << describe(huge) << " gave " << describe(hugeGauge);
 
     // A used percentage that is not a number counts as nothing left, in the title and in the motion's
     // weekly fraction alike.
@@ -126,20 +171,38 @@
          {std::vector{record(infinity, {})}, std::vector{record(-infinity, {})},
           std::vector{record(infinity, {}), record(-infinity, {})},
           std::vector{record(-1e308, {}), record(-1e308, {})}}) {
+        SCOPED_TRACE(describe(limits));
         const MenuBarGauge gauge = MenuBarGauge::make(limits);
-        EXPECT_TRUE(std::isfinite(gauge.weekly));
+        // Every record here has a weekly window, so the remaining fraction must be present.
+        EXPECT_TRUE(gauge.remaining && std::isfinite(*gauge.remaining)) << describe(gauge);
+        EXPECT_TRUE(std::isfinite(gauge.weekly)) << describe(gauge);
         // A NaN field compares unequal to itself, so this equality also shows that neither field
         // is NaN.
-        EXPECT_EQ(gauge, MenuBarGauge::make(limits)) << "a gauge must equal its own recomputation";
+        const MenuBarGauge again = MenuBarGauge::make(limits);
+        EXPECT_EQ(gauge, again) << "a gauge must equal its own recomputation: " << describe(gauge)
+                                << " against " << describe(again);
     }
 }
 
 TEST(MenuBarGaugeTest, EqualityComparesBothFields) {
-    EXPECT_EQ(MenuBarGauge({std::nullopt, 1.0}), MenuBarGauge({std::nullopt, 1.0}));
-    EXPECT_EQ(MenuBarGauge({0.5, 0.4}), MenuBarGauge({0.5, 0.4}));
-    EXPECT_NE(MenuBarGauge({std::nullopt, 0.5}), MenuBarGauge({0.5, 0.5}));
-    EXPECT_NE(MenuBarGauge({0.5, 0.5}), MenuBarGauge({0.51, 0.5}));
-    EXPECT_NE(MenuBarGauge({0.5, 0.5}), MenuBarGauge({0.5, 0.49}));
+    struct EqualityCase {
+        const char* name;
+        MenuBarGauge first;
+        MenuBarGauge second;
+        bool equal;
+    };
+    const std::vector<EqualityCase> cases = {
+        {"same without remaining", {std::nullopt, 1.0}, {std::nullopt, 1.0}, true},
+        {"same fractions", {0.5, 0.4}, {0.5, 0.4}, true},
+        {"remaining absent in one", {std::nullopt, 0.5}, {0.5, 0.5}, false},
+        {"remaining differs", {0.5, 0.5}, {0.51, 0.5}, false},
+        {"weekly differs", {0.5, 0.5}, {0.5, 0.49}, false},
+    };
+    for (const EqualityCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.first) + " against " + describe(c.second));
+        EXPECT_EQ(c.first == c.second, c.equal);
+        EXPECT_EQ(c.first != c.second, !c.equal);
+    }
 }
 
 } // namespace
